The tests that interrupt a save in a child process accept any fatal signal as the planned kill. A child that crashes while saving, before the chosen commit step, therefore passes that check, and a test that then expects the old files can succeed without any commit having been interrupted.

Only the SIGKILL sent at the chosen step should count, for the card file and for the offerers bank, and a failure should say how the child ended. The roll-forward, refused-rename and bank tests should also check that the interrupted save left its journal before they open the files again.

saveKilledAt forks, and its child opens the card file, changes the cards and saves them with a hook that raises SIGKILL at the chosen commit step. The parent then waits and asserts WIFSIGNALED(status). That macro is true for every terminating signal, so the assertion establishes only that the child did not exit normally. It does not establish that the hook fired. The bank test ASaveKilledBetweenTheRenamesIsCompletedByTheNextLoad contains its own copy of the fork, the hook setup and the same assertion, so it has the same weakness.

The weakness matters most in ARefusedRenameEndsInTheOldSetEvenWhenTheUndoIsKilled. Suppose the child dies of SIGSEGV inside saveCardFile before any file of the set is renamed. The parent sees a signalled child and continues. The next Open shows the old cards with no message, and the folder equals the snapshot taken before, because nothing was replaced. Each expectation in the loop holds, yet no undo was ever started, let alone interrupted. The test would be green while proving nothing about the journal.

On Linux, SIGSEGV is signal 11. With the present assertion, WIFSIGNALED is true for that status and the helper accepts it. With the new check, WTERMSIG gives 11, which differs from SIGKILL, and the failure says that the child ended by signal 11. If instead the requested step is never reached, the child calls _exit(0). Both versions reject that, but the new one also reports that the child ran to its end with exit code 0, which points directly at a wrong step name or count.

I could simply add a WTERMSIG comparison after each of the two WIFSIGNALED assertions. That would close the main hole, but it would leave two copies of a subtle piece of process handling that have to agree, and the two copies already differ in their failure messages. I prefer one function that runs a piece of work in a child and returns a testing::AssertionResult, so both suites apply the same definition of a planned kill and give the same explanation when it is not met. The setting of gKillStep, gKillAt, gSeen and the hook is duplicated as well, so it goes into a small function next to it.

The hook still has to be installed inside the work, after the file is opened, and not before the work starts. Opening a file may itself go through recovery, and any step counted there would shift the numbering the tests rely on. So each caller keeps its current order: open, prepare the change, arm the hook, save. For the card file, the optional write faults are still installed just before the hook. The step names and counts passed by the tests stay as they are.

Exceptions in the child need care. Today an exception thrown by the save unwinds out of the forked block into the test body, where GoogleTest by default catches it, and the child then carries on as a second copy of the test program. Running the work in a noexcept lambda ends the child there through std::terminate, normally with SIGABRT. This is only sound together with the stricter signal check, since the present assertion would accept SIGABRT as the planned kill.

A failed fork is another case worth separating. Then child is -1, and waitpid(-1, ...) with no children also returns -1, so the present equality assertion passes and the failure appears one line later, as if the save had not been killed. The new function checks for a negative result first and reports the system error, and it does the same when waitpid does not return the child. This needs cerrno for errno, while strerror comes from cstring, which is already included.

The right signal is still only half of the evidence, so I also want the tests to look at what the kill left behind. The transaction's contract is that a process killed during the commit leaves its journal, and that a refused rename turns the journal into one that puts the old versions back before they are put back. At the first backup step, and at undo 1 and undo 2, the journal must therefore be on disk. Asserting this in the roll-forward and refused-rename tests shows that the following Open really has something to recover.

The bank test can make the same check through offererBankJournalPath. Its kill comes at the third rename, after the journal's and the bank's own, so the journal is in place and the index is still waiting. An ASSERT is right in these three places, because without a journal the recovery expectations below have no meaning.

None of the existing expectations about cards, backups, messages or leftover temporary files changes. Another difference inside the child is that its Session is now destroyed when the work returns, before _exit(0). That happens only when the kill did not occur, and the parent already treats that run as a failure.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -94,12 +95,43 @@
         ::raise(SIGKILL);
 }
 
+// From now on this process dies at the `n`th commit step named `step` (any step when null).
+void dieAtStep(const char *step, int n)
+{
+    gKillStep = step;
+    gKillAt = n;
+    gSeen = 0;
+    setCommitStepHook(&killAtNamedStep);
+}
+
+// Runs `work` in a child process and answers whether SIGKILL ended it, as killAtNamedStep
+// does: a child that crashed or ran to its end was not interrupted where the test meant.
+::testing::AssertionResult killedInChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // An exception ends the child here: it must not go on with the parent's tests.
+        [&]() noexcept { work(); }();
+        _exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+            << "the child ran to its end (exit code " << WEXITSTATUS(status) << ")";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // In a child: opens the card file, retitles its cards and saves it, killed at the `n`th
 // commit step named `step` (any step when null), with `faults` installed when given.
 void saveKilledAt(const std::string &path, const char *step, int n, const WriteFaults *faults = nullptr)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ::testing::AssertionResult killed = killedInChild([&] {
         Session s;
         s.platform.openPaths.push_back(path);
         openCardFile(s.ws);
@@ -107,16 +139,10 @@
         s.ws.cards.fileModified = true;
         if (faults)
             setWriteFaults(faults);
-        gKillStep = step;
-        gKillAt = n;
-        gSeen = 0;
-        setCommitStepHook(&killAtNamedStep);
+        dieAtStep(step, n);
         saveCardFile(s.ws);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was killed at " << (step ? step : "a step") << " " << n;
+    });
+    ASSERT_TRUE(killed) << "the save was to be killed at " << (step ? step : "a step") << " " << n;
 }
 
 struct SaveJournal : ::testing::Test
@@ -354,6 +380,7 @@
 TEST_F(SaveJournal, TheRollForwardKeepsThePreviousVersionsInTheBackups)
 {
     saveKilledAt(path, "backup", 1);
+    ASSERT_TRUE(fs::exists(journal()));
     const Opened o = openShown(path);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.cards, newCards);
@@ -381,6 +408,7 @@
         refuse.failOnRename = true;
         for (int undo = 1; undo <= 2; ++undo) {
             saveKilledAt(path, "undo", undo, &refuse);
+            ASSERT_TRUE(fs::exists(journal())) << "an undo was interrupted at " << undo;
             const Opened o = openShown(path);
             EXPECT_TRUE(o.messages.empty());
             EXPECT_EQ(o.cards, shownBefore) << "killed at undo " << undo;
@@ -487,24 +515,18 @@
     writeCardFileNaming("stdmcle.tmc");
     OffererBank bank = threeOfferers();
     ASSERT_TRUE(writeOffererBank(dir.file("stdmcle.tmc"), bank));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ::testing::AssertionResult killed = killedInChild([&] {
         Session s;
         s.platform.openPaths.push_back(path);
         openCardFile(s.ws);
         OffererBank &b = s.ws.banks.offerers;
         b.addLink(*b.find("Piscine"), b.append("Ludoth\xE8que"));
         s.ws.banks.offerersModified = true;
-        gKillStep = "rename"; // the journal's, the bank's, then the index's
-        gKillAt = 3;
-        gSeen = 0;
-        setCommitStepHook(&killAtNamedStep);
+        dieAtStep("rename", 3); // the journal's, the bank's, then the index's
         saveOffererBank(s.ws);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(killed) << "the bank's save was to be killed at rename 3";
+    ASSERT_TRUE(fs::exists(offererBankJournalPath(dir.file("stdmcle.tmc"))));
     Session s;
     s.platform.openPaths.push_back(path);
     openCardFile(s.ws);
